On Windows systems whose ANSI code page is set to UTF-8, plain ASCII command-line arguments are reported as having lost a character, although they arrive intact. Such arguments should count as exact there. An argument with any character outside ASCII must still be reported as inexact on those systems, because the internal form has one byte per character. Behaviour under other ANSI code pages must stay the same.

`conversion` decides whether an argument survived by converting its wide text to the ANSI page with `WC_NO_BEST_FIT_CHARS` and asking through `used_default` whether a default character was needed. That works for single-byte pages such as Windows-1252. When the active ANSI page is UTF-8 (65001), `WideCharToMultiByte` rejects both that flag and a non-null pointer for the default-character result. It then returns 0, and the `length <= 0` check answers `Conversion::Other` for any text at all. The failure comes from how the question is asked and says nothing about the argument.

This matters because the command-line code stores an argument in `state.inexact_argument` when `platform::argument_exact` says false. Take `list.txt` under page 65001: the present lines give `Other`, and so does the command line as a whole, so nothing is left that could probably vouch for the argument. A run with entirely ordinary names is therefore treated as if a character had been lost.

The obvious repair is to pass flags that UTF-8 accepts and compare the result with `narrow`. I decide against it because it would call too much exact. The internal form is described as Windows-1252 text, and the conversions to and from the OEM page work one byte for one byte. An argument `é.txt` arrives under UTF-8 with the bytes C3 A9 for its first letter, which the rest of the program would probably take for two characters. Only ASCII has the same single byte in both pages, so ASCII is the right limit. A small function, `ascii_conversion`, can check that directly on the two strings without calling the system, and `conversion` hands over to it when `GetACP()` returns `CP_UTF8`. For any other page the existing path runs as before.

The new function has to keep the meaning of the three results. `list.txt` against the same narrow text gives `Exact`. `é.txt` gives `Inexact`, where the present lines give `Other`. When the wide text is pure ASCII but differs from the narrow one, as with `a` against `ab`, the result is `Other`, since the two command lines were split differently. A character above 0x7F has to win even after a mismatch, so the loop carries on to the end of the wide text once `same` is false, and it stops advancing `narrow` at that point so that it never reads past the terminator. Two empty strings give `Exact`, and an unpaired surrogate is above 0x7F and so gives `Inexact`.

A test should pin down that an ASCII argument is exact and one with `é` is not when the process runs with UTF-8 as its ANSI page, which needs a test program or a machine set up that way. The existing checks under Windows-1252 should hold without change. Whether file names found on disk meet the same difficulty under a UTF-8 page still has to be checked separately. The comments at the top and above `conversion` should state the ASCII rule, since it is not obvious from the call alone.

@@ -1,6 +1,8 @@
 // The command line: Windows hands it over in ANSI already, with its own
 // separators, so nothing needs converting. Whether an argument lost a
-// character on the way is told by the wide command line it came from.
+// character on the way is told by the wide command line it came from. Where
+// the system's ANSI page is UTF-8, only ASCII arguments have the one byte for
+// each character that the internal form wants; any other counts as inexact.
 
 #include <cstring>
 #include <vector>
@@ -25,10 +27,30 @@
 
 enum class Conversion { Exact, Inexact, Other };
 
+// The comparison for an ANSI page of UTF-8: Inexact when `wide` has a
+// character outside ASCII, which takes several bytes there, Exact when it is
+// the ASCII text `narrow`, Other when it is another ASCII text.
+Conversion ascii_conversion(const WCHAR* wide, const char* narrow) {
+    bool same = true;
+    for (; *wide != 0; ++wide) {
+        if (*wide > 0x7F) return Conversion::Inexact;
+        // After a difference only the rest of `wide` is looked at.
+        if (same && static_cast<unsigned char>(*narrow) == *wide) {
+            ++narrow;
+        } else {
+            same = false;
+        }
+    }
+    return same && *narrow == '\0' ? Conversion::Exact : Conversion::Other;
+}
+
 // Converts `wide` to the ANSI page without best fit: Exact when that needs
 // no default character and gives `narrow`, Inexact when it needs one, Other
-// when it gives another text (the two were split differently).
+// when it gives another text (the two were split differently). The UTF-8 page
+// knows neither best fit nor default character, and WideCharToMultiByte fails
+// when asked about them; ascii_conversion answers for it.
 Conversion conversion(const WCHAR* wide, const char* narrow) {
+    if (GetACP() == CP_UTF8) return ascii_conversion(wide, narrow);
     BOOL used_default = FALSE;
     const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &used_default);
     if (length <= 0) return Conversion::Other;
